The in-memory application server for the dataset tests accepts at most one "column = :param" condition in a query. A command text that narrows rows by two columns is refused as unsupported, so a dataset that filters that way cannot be tested against it. Let open accept several such conditions joined by AND and return the rows that meet all of them. A condition on a column that the table lacks should be refused with an error naming that column.

The select pattern in open has one optional WHERE group that captures a single column and a single parameter, and then the end of the text. Anything after the first condition makes the match fail, and open throws ModuleError with "Consulta no soportada". The code after the match has the same limit, because it holds one filterColumn and one filterValue. A dataset whose command text restricts two columns therefore cannot be opened here, although AND-joined equality is an ordinary query for the real server to receive.

I want to keep the accepted grammar narrow. The select pattern will capture the whole condition list, and it will allow only equality conditions separated by AND. A second small pattern then walks that list and yields each column and parameter. A repeated group in one regular expression keeps only its last capture, so one pattern cannot deliver all the pairs. Splitting the text on "AND" by hand would mean handling case and whitespace again. OR, parentheses and other operators still fail the match and get the same refusal as today, which is better for a test server than a guess at their meaning.

Each condition is resolved as the single one is now. The column comes from packet.columnIndex, the parameter name matches without regard to case, the last matching parameter wins, and the value is coerced to the column's type. A parameter that is not supplied still leaves an invalid QVariant to compare with. A query without WHERE gives an empty filter list, so it returns all rows as before. Rows and rowKeys are still appended together, so they stay aligned.

An unknown column needs a decision. Today columnIndex gives -1 for it. If the parameter is supplied, t.columns is then indexed with -1; if it is not supplied, the filter is skipped and every row comes back. With several conditions, silently dropping one would return too many rows and could hide a mistyped name in a test. I will throw a ModuleError of kind Server that names the column, and this applies to a single condition too. The table check comes first, so an unknown table is still reported as an unsupported query.

Take a table with COD_EMPR and VAL_TOTA and the rows (1, 80), (1, 90) and (2, 80). The text "select * from nm_rpcos where cod_empr = :c and val_tota = :v" with c = 1 and v = 80 throws under the present lines. Under the new ones it returns just (1, 80) with that row's key. With only "where cod_empr = :c" and c = 1, both versions return the first two rows. A test should pin down the two-condition result together with its rowKeys, a lower-case "and", and the refusal of an unknown column in the second condition.

@@ -1,7 +1,7 @@
 /*
  * Serves data from memory: tables, looked up by upper-cased name, hold columns, rows and a
  * parallel list of row keys drawn from one counter, and providers name a table. open answers only
- * "SELECT * FROM table" with an optional single "column = :param" filter. applyUpdates plays a
+ * "SELECT * FROM table" with optional "column = :param" filters joined by AND. applyUpdates plays a
  * delta on a copy of the provider's table and stores the copy only once every row has passed, so a
  * conflict leaves the table as it was. invoke throws for every method.
  */
@@ -63,10 +63,11 @@
     // Called only so an unknown provider throws; the queried table is taken from the SQL.
     mainTable(provider);
     const QString text = commandText.trimmed();
-    // For "select * from nm_rpcos where cod_empr = :c", the captures are "nm_rpcos", "cod_empr"
-    // and "c".
+    // For "select * from nm_rpcos where cod_empr = :c and val_tota = :v", the captures are
+    // "nm_rpcos" and "cod_empr = :c and val_tota = :v".
     static const QRegularExpression select(
-        QStringLiteral(R"(^SELECT\s+\*\s+FROM\s+(\w+)(?:\s+WHERE\s+(\w+)\s*=\s*:(\w+))?$)"),
+        QStringLiteral(R"(^SELECT\s+\*\s+FROM\s+(\w+))"
+                       R"((?:\s+WHERE\s+(\w+\s*=\s*:\w+(?:\s+AND\s+\w+\s*=\s*:\w+)*))?$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = select.match(text);
     if (!m.hasMatch() || !m_tables.contains(m.captured(1).toUpper())) {
@@ -75,20 +76,41 @@
     const Table& t = m_tables[m.captured(1).toUpper()];
     tavrel::DataPacket packet;
     packet.columns = t.columns;
-    int filterColumn = -1;
-    QVariant filterValue;
-    if (m.hasCaptured(2)) {
-        filterColumn = packet.columnIndex(m.captured(2));
+    struct Filter
+    {
+        int column;
+        QVariant value;
+    };
+    QList<Filter> filters;
+    // Takes the conditions one by one; without a WHERE the text is empty and gives none.
+    static const QRegularExpression condition(QStringLiteral(R"((\w+)\s*=\s*:(\w+))"));
+    QRegularExpressionMatchIterator it = condition.globalMatch(m.captured(2));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch part = it.next();
+        const int column = packet.columnIndex(part.captured(1));
+        if (column < 0) {
+            throw ModuleError(u"Columna '%1' desconocida"_s.arg(part.captured(1)),
+                              ModuleError::Kind::Server);
+        }
         // The parameter's name matches without regard to case, and the last match wins; with none,
-        // filterValue stays an invalid QVariant.
+        // value stays an invalid QVariant.
+        QVariant value;
         for (const tavrel::Param& p : params) {
-            if (p.name.compare(m.captured(3), Qt::CaseInsensitive) == 0)
-                filterValue = tavrel::coerce(p.value, t.columns[filterColumn].type);
+            if (p.name.compare(part.captured(2), Qt::CaseInsensitive) == 0)
+                value = tavrel::coerce(p.value, t.columns[column].type);
         }
+        filters.append(Filter{column, value});
     }
+    auto passes = [&filters](const QVariantList& row) {
+        for (const Filter& f : filters) {
+            if (row[f.column] != f.value)
+                return false;
+        }
+        return true;
+    };
     // Rows and keys are appended together, so rowKeys[i] names rows[i].
     for (int i = 0; i < t.rows.size(); ++i) {
-        if (filterColumn >= 0 && t.rows[i][filterColumn] != filterValue)
+        if (!passes(t.rows[i]))
             continue;
         packet.rows.append(t.rows[i]);
         packet.rowKeys.append(t.keys[i]);
